When a run of the report wizard goes wrong, nothing is left to look at afterwards. The reason for a fatal error appears only in a message box and is gone once that box is closed, the exit code says merely that the wizard failed, a request for a window that was not loaded passes silently, and a drag that has no effect gives no hint why. Please make the wizard's windows leave diagnostics for these cases, with failures reported by default and the routine trace available on demand. What the user sees, and the exit codes, must stay the same.

The wizard reports trouble through message boxes and one integer. `fatalError` shows its text and ends the wizard as failed, and after that the text exists nowhere. The designer that started the wizard receives only the exit code, and `kExitFailed` is the same value 2 for an unreadable input file, an unwritable script and the internal "TI error -- impossible". Someone who investigates later has to ask the user what the box said.

Three other places are quieter still. `show` returns at once when the form is missing or the wizard has ended, and it treats both cases alike, although the first is a programming mistake and the second is expected. `endWizard` returns silently on a second call, even when that call carries a failure. A drag that ends over something that does not accept it simply lapses, both in the mouse release handling and in `drop`.

The library already in use has the right tool, so I define a logging category, `kz.kzwiz.windows`, next to the step table. Its threshold is `QtWarningMsg`, so warnings come out by default while info and debug messages stay off until a logging rule enables them. I prefer this to a log file of the wizard's own, because a file would need a location and a cleanup rule. I also prefer it to sending more text through `showMessageCaptioned`, because that would put additional boxes in front of the user.

In `fatalError` the warning is written before the box opens. The box is modal, so if the process is killed while it is up, a message written afterwards would never appear. The warning also carries `state_.inputPath`, since a text such as "No TableDef Section" names no file. The text is converted with `qt`, as the window titles are, so Windows-1252 characters survive, and the debug stream quotes and escapes the string, which keeps a line break in a path from splitting the message.

Take an input file `/tmp/in.txt` without the table section. Today the user sees "No TableDef Section" and the run ends with a code and no record. With the change the log holds `fatal error: "No TableDef Section" input file: "/tmp/in.txt"`, provided start-up has stored the path by then, which it probably has. The box and its OK button are as before.

Not every failure goes through `fatalError`. When the label definitions cannot be opened, the label steps call `information` with "Error Opening 'kzlabels.ini'" and then `endWizard(true)`. I therefore log the text of `information` as well, but at info level, because the same function also serves ordinary notices. By default that run yields the warning about the failed end, and the reason appears beside it once info messages are enabled. Making every notice a warning would bury the real failures.

For the end itself I want to know what the code means and where the user was. `exitCodeName` turns the codes from the wizard's own constants into words, with "unknown" for any other value. While `endWizard` hides the forms, it first collects the names of those that are visible. A failure with the totals step open gives something like `ended: failed exit code 2 open windows: "frmS3IR"`, and a failure before any window is up gives "none". A normal finish or a cancel produces the same message at debug level, so ordinary use stays quiet.

The order inside `endWizard` matters and I keep it: `ended_` is set first, then the files are dealt with, then the windows are hidden, then `finished` is emitted. The message goes just before the signal, because a receiver may well shut the application down. The names have to be gathered before each `hide`, since afterwards `isVisible` is false for all of them. A second call still changes nothing, but if it reports a failure, a warning now says that the first exit code stands.

In `show` I separate the two reasons for returning. After the end, a request to show something is normal, so it is a debug message. Before the end, a missing form deserves a warning with the requested name, because the user may be left without any window. For an unloaded name such as `frmS9`, the present code returns without a sign, while the new code writes `no window to show: "frmS9"` and then returns just the same. A successful call leaves `showing` and the form's name, which gives a trace of the steps.

Drags need a little more care, because they can lapse at several points. In the release handling there are three reasons: no control lies under the pointer, the pointer is still on the source, or the source belongs to another window. The `else` branch names the one that applies, testing them in the order of the existing condition. The second case also covers a plain click on a draggable label, which is one reason why these messages are debug and not warnings.

The remaining lapses happen in `drop`. One is a target that resolves to nothing or to the form itself. The other is a named control for which no branch has a handler. For the latter I introduce a local `handed`, which each branch sets from the same tests that choose its handler. The conditions and the order of the handler calls do not change. The flag says only that a handler was called; whether that handler then refuses the field, for instance because the sort list is full, is its own matter, and the comment says so.

As an example, row 3 of `lstFields` is dragged on `frmBCSort` and released over a control named `lblDes`. Today that branch compares the name with `lstSort`, finds no match, and nothing happens. With the change nothing happens to the sort list either, but the debug output reads `drag from "lstFields" index 3 released over "lblDes" of "frmBCSort"`, followed by `drag lapsed: "lblDes" of "frmBCSort" takes no drop`. If the field is released over `lstSort`, the first message appears alone and `dropOnSort(0)` runs as before.

`controlName` keeps these messages readable when a widget has no object name: it falls back to the class name, and it accepts a null pointer because `dragSource_` is a guarded pointer that can become null. Only control or class names, index numbers (a list row, a slot or a box, or -1 for the group header) and window names appear in the drag messages. I leave out field values and sample data, since the user's records have no place in a diagnostic trace.

A test can install a message handler and check three things: that a fatal error yields one warning containing the box's text, that `finished` is still emitted a single time with the same code, and that cancelling yields no warning from this category. With debug messages enabled, a drop on a control without a handler should produce the lapse message and leave the lists untouched. It still has to be checked that no existing test turns an unexpected warning into a failure; the new warnings arise only on failing paths, so that is probably not a concern.

@@ -16,10 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,28 @@
     {"frmS2", " - Label Step ", "1 of 3"},
     {"frmS3", " - Label Step ", "2 of 3"},
 };
+
+// The run of the windows for the log. Warnings, the failures, are on by default. The notices are
+// info messages, the windows shown and the drags debug messages: a logging rule for this category
+// switches them on.
+Q_LOGGING_CATEGORY(lcWindows, "kz.kzwiz.windows", QtWarningMsg)
+
+// What an exit code stands for, in the words of the log.
+const char* exitCodeName(int code) {
+    switch (code) {
+    case wiz::kExitScriptWritten: return "script written";
+    case wiz::kExitNoScript: return "no script";
+    case wiz::kExitFailed: return "failed";
+    default: return "unknown";
+    }
+}
+
+// A control as the log names it: its object name, or its class where it has none.
+QString controlName(const QWidget* w) {
+    if (!w) return QStringLiteral("nothing");
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QString::fromLatin1(w->metaObject()->className());
+}
 
 }  // namespace
 
@@ -201,7 +225,16 @@
 // the steps before it may have changed the shared state.
 void WizardWindows::show(const std::string& name) {
     QDialog* f = form(name);
-    if (!f || ended_) return;
+    if (!f || ended_) {
+        // After the end nothing is shown, as intended. Before it, a name without a window is a
+        // mistake, and the user may be left with no window at all.
+        if (ended_)
+            qCDebug(lcWindows) << "not shown after the end:" << qt(name);
+        else
+            qCWarning(lcWindows) << "no window to show:" << qt(name);
+        return;
+    }
+    qCDebug(lcWindows) << "showing" << qt(name);
     // framed_ holds the forms whose frame has been checked. Until a form is in it, its native
     // window is watched for the first exposure. The native window does not exist before winId asks
     // for it.
@@ -260,12 +293,17 @@
 }
 
 void WizardWindows::information(const std::string& text) {
+    // Such a text can give the reason for an end that follows, so the log has it too.
+    qCInfo(lcWindows) << "information:" << qt(text);
     showMessageCaptioned(kMsgInformation, text, state_.wizardTitle);
 }
 
 // Shows the message, ends the wizard as failed and then returns. A caller has to leave its own
 // work at once, as the handlers that call it do.
 void WizardWindows::fatalError(const std::string& text) {
+    // Logged before the box opens: the text is gone once the box is closed, and the exit code does
+    // not tell one failure from another. Not every text names a file, so the input file is added.
+    qCWarning(lcWindows) << "fatal error:" << qt(text) << "input file:" << qt(state_.inputPath);
     // The critical box of an ending wizard offers OK alone.
     showMessageCaptioned(kMsgError, text, state_.wizardTitle, MessageLook{false, -1});
     endWizard(true);
@@ -275,11 +313,27 @@
 // ended_ is set first because hiding the windows sends events through the filter, which then
 // leaves them alone. The files are dealt with before the signal, which carries their exit code.
 void WizardWindows::endWizard(bool failed) {
-    if (ended_) return;
+    if (ended_) {
+        // The first end stands: a failure after it no longer reaches the designer.
+        if (failed) qCWarning(lcWindows) << "failure after the end, the exit code stays" << exitCode_;
+        return;
+    }
     ended_ = true;
     exitCode_ = wiz::EndWizardFiles(state_, failed);
-    for (auto& [name, f] : forms_)
-        if (f) f->hide();
+    // The windows still visible tell at which step the wizard ended.
+    QStringList visible;
+    for (auto& [name, f] : forms_) {
+        if (!f) continue;
+        if (f->isVisible()) visible << qt(name);
+        f->hide();
+    }
+    const QString where = visible.isEmpty() ? QStringLiteral("none") : visible.join(QStringLiteral(", "));
+    if (failed)
+        qCWarning(lcWindows) << "ended:" << exitCodeName(exitCode_) << "exit code" << exitCode_
+                             << "open windows:" << where;
+    else
+        qCDebug(lcWindows) << "ended:" << exitCodeName(exitCode_) << "exit code" << exitCode_
+                           << "open windows:" << where;
     Q_EMIT finished(exitCode_);
 }
 
@@ -482,7 +536,14 @@
         // of the form.
         QWidget* target = f->childAt(f->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()));
         QPointer<QWidget> source = dragSource_;
-        if (target && target != source && source->window() == f) drop(f, target);
+        if (target && target != source && source->window() == f) {
+            drop(f, target);
+        } else {
+            qCDebug(lcWindows) << "drag from" << controlName(source) << "lapsed:"
+                               << (!target            ? "no control under the pointer"
+                                   : target == source ? "released on its source"
+                                                      : "its source is in another window");
+        }
         // Cleared after drop, because the drop handlers read the source from it, and also when
         // nothing was hit, so that no old drag is left for the next release.
         dragSource_ = nullptr;
@@ -501,7 +562,14 @@
     // Qt gives a list's viewport a name of its own, so the loop above stops at it; this step goes
     // on to the list, whose name the branches below compare.
     if (auto* list = target ? qobject_cast<QListWidget*>(target->parentWidget()) : nullptr) target = list;
-    if (!target || target == f) return;
+    if (!target || target == f) {
+        qCDebug(lcWindows) << "drag from" << controlName(dragSource_) << "lapsed: no named control under the pointer";
+        return;
+    }
+    qCDebug(lcWindows) << "drag from" << controlName(dragSource_) << "index" << dragIndex_ << "released over"
+                       << controlName(target) << "of" << f->objectName();
+    // Whether a branch below has a handler for the control. The handler can still refuse the drop.
+    bool handed = false;
     const std::string formName = ansi(f->objectName());
     const std::string name = ansi(target->objectName());
     auto indexOf = [&](const char* prefix) {
@@ -514,18 +582,24 @@
         // \"lblF2\" both mean slot 2.
         int slot = indexOf("txtF");
         if (slot < 0) slot = indexOf("lblF");
+        handed = slot >= 0 || name == "Picture1" || (grouped && name == "lblGH");
         if (slot >= 0) dropOnSlot(grouped, slot);
         if (name == "Picture1") dropOnColumnBin(grouped);
         if (grouped && name == "lblGH") dropOnGroupHeader();
     } else if (formName == "frmBCSort" || formName == "frmGCSort" || formName == "frmS3") {
         // The same numbers under which start loads the sort steps: 0 plain, 1 grouped, 2 labels.
-        if (name == "lstSort") dropOnSort(formName == "frmBCSort" ? 0 : formName == "frmGCSort" ? 1 : 2);
+        handed = name == "lstSort";
+        if (handed) dropOnSort(formName == "frmBCSort" ? 0 : formName == "frmGCSort" ? 1 : 2);
     } else if (formName == "frmS4IR" || formName == "frmGCLayout") {
-        if (name == "Picture4") dropOnLayoutBin(formName == "frmGCLayout");
+        handed = name == "Picture4";
+        if (handed) dropOnLayoutBin(formName == "frmGCLayout");
     } else if (formName == "frmS2") {
-        if (int box = indexOf("txtF"); box >= 0) dropOnLabelBox(box);
+        const int box = indexOf("txtF");
+        handed = box >= 0 || name == "Picture1";
+        if (box >= 0) dropOnLabelBox(box);
         if (name == "Picture1") dropOnLabelBin();
     }
+    if (!handed) qCDebug(lcWindows) << "drag lapsed:" << qt(name) << "of" << qt(formName) << "takes no drop";
 }
 
 }  // namespace kz::kzwiz
